The IPv6 tests for forged DNS replies can pass when the query has failed. They ignore what the query returned and only look for the forged host among the records, so an empty result satisfies them. A forged "no such name" or truncated reply is not tried at all.

Please make these tests show that a forged reply, whichever of these it is, is dropped, and that the server's own reply is still taken, or the wait runs out as a foreign source. The other IPv6 query tests should check the complete outcome too.

The weak spot is `IsNotTaken` in `ForgedIpv6ReplyTest`. It calls `Query()` and throws the return value away, then loops over `Contents(m_records)` and expects that no exchange equals "forged.ab.c". When the query appends no records, the loop body never runs and the test passes without having checked anything.

Take the `FromAnotherAddress` case. The script sends a reply holding {1, "forged"} from the other address and then `kTwoAnswers` from the server with a delay of 50 ms. If the query dropped the first datagram and then wrongly gave up, `Query()` would return 0 and `m_records` would be empty. The present lines accept that, although a client that any stray datagram can silence is broken.

A second hole comes from what the forged reply says. It is always an ordinary answer with one record, so the only damage the test can notice is a record in the list. A forged reply with RCODE 3 could end the query just as well: according to the query's declaration, a name that does not exist still returns 1. That would leave zero records and, once more, a loop with nothing to look at. A forged reply with the truncation bit could send the query to TCP, and this test does not look at TCP either.

The comment above `ForgedCase` says that the first reply is never read as the answer "whatever the query makes of the second". That leniency is the cause, and I don't think it is needed. `MxQueryEnd::kForeignSource` is documented as no reply in the wait, with the last datagram dropped being from another address or port. So the documented behaviour is to drop such a datagram and go on waiting, and a genuine reply about 50 ms later lies well inside the normal limit of 5 seconds.

So `IsNotTaken` should expect 1 from `Query()` and exactly `kTwoRecords` in the array. Equality with `kTwoRecords` implies the old check, because a list equal to {10, "mx1.ab.c"} and {20, "mx2.ab.c"} cannot contain "forged.ab.c". Nothing that was checked before is lost, and an empty list now fails.

The smallest repair would be to put `EXPECT_EQ` around the `Query()` call and leave the loop alone. That catches the query that gives up, but not a forged "no such name", because that one returns 1 as well. The contents, the way the query ended and the RCODE have to be checked together, so I prefer one fixture helper that does this for every successful query.

That helper, `ExpectTwoRecordsRead`, compares the records, then `m_outcome.end` with `kAnswered`, `m_outcome.rcode` with 0, and `m_outcome.overTcp` with its argument. Its counterpart, `ExpectNoReplyRead`, takes the expected `MxQueryEnd` and wants RCODE -1, no TCP and no records. The value -1 is what `MxQueryOutcome` documents for a query that read no reply.

For the forged variants I give `ForgedCase` a `flags` member and pass it to `MxReplyUnderQuestion`, which already accepts flags. Each of the two sources gets three rows: a plain answer, RCODE 3 and truncated. The names `FromAnotherPort` and `FromAnotherAddress` stay as they are for the plain answers. All forged replies keep the "forged" record, so any use made of them shows up either in the records or in the outcome.

`IsNotTaken` shows that a good reply still gets through, but not why the forged one was passed over. A second parameterized test therefore sends the forged reply alone and expects 0 with `kForeignSource`. For the truncated row from another port, a correct query ends with `kForeignSource`, no records and no TCP query. A query that believed the reply would instead reach the server over TCP, and the TCP count would reveal it.

The test without a genuine reply has to sit out the whole wait, and 5 seconds in each of six rows is too long. `QueryMxRecords` takes limits that a test may shorten, so `Query` gets a second parameter that defaults to `kDnsTimeLimits`, and this test passes 500 ms. The forged datagram has no delay and travels over loopback, so half a second leaves ample room for it to arrive. A much shorter limit would risk `kSilent` on a loaded machine. The six rows cost about three seconds together.

What was sent matters as much as what was read. The first test spells out the expected query bytes locally, and I want the same comparison after forged and truncated replies, so the bytes become `kQuery` beside `kTwoRecords`. `ExpectAskedOnce` stops the server, expects exactly that one datagram, and compares the number of TCP queries with its argument. One datagram is right even for the full 500 ms, since the limit is documented as that of a query's one wait.

The truncation test has a milder form of the same gap. It checks the records, `overTcp` and the TCP count, but neither how the query ended nor that only one datagram went out. With the helpers it expects `kAnswered`, RCODE 0, one datagram and one TCP query. I do not compare the bytes of the TCP query, because whether the fake server records them with the two-byte length still has to be checked.

`SendsNothing` checks the return value, the end and the absence of datagrams. For "[fd00:53::1]" it would not notice a record left in the array, or a query that reached the server over TCP. It now goes through `ExpectNoReplyRead` and also wants `TcpQueries()` to be empty. The expected ends, `kUnknownServer` and `kNotSent`, are still taken from the table.

The comment above `ForgedCase` has to change, because the outcome of the second reply is no longer left open. Nothing outside the tests needs to move: the expectations come from the documented meaning of `MxQueryOutcome` and `MxQueryEnd`. If one of the new rows fails, the query is probably at fault and not the test.

@@ -76,6 +76,12 @@
 
 const DnsBytes kTwoAnswers = MxReplyUnderQuestion(kFixedId, "ab.c", {{10, "mx1"}, {20, "mx2"}});
 const Records kTwoRecords = {{10, "mx1.ab.c"}, {20, "mx2.ab.c"}};
+// The query that asks for them: the same bytes as over IPv4.
+const DnsBytes kQuery = {0xDE, 0xAD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x02, 'a',  'b',  0x01, 'c',  0x00, 0x00, 0x0F, 0x00, 0x01};
+
+constexpr WORD kNoSuchNameFlags = B::kAnswerFlags | 3;  // RCODE 3
+constexpr DnsTimeLimits kShortWait{500};                // for a query that no reply ends
 
 class MxQueryIpv6Test : public testing::Test {
   protected:
@@ -93,7 +99,32 @@
         SetDnsQueryIdSource(m_previousIdSource);
     }
 
-    int Query(const char* server = kServer) { return QueryMxRecords("ab.c", server, m_records, &m_outcome); }
+    int Query(const char* server = kServer, const DnsTimeLimits& limits = kDnsTimeLimits) {
+        return QueryMxRecords("ab.c", server, m_records, &m_outcome, limits);
+    }
+
+    // The query ended with the server's two records, and with nothing besides them.
+    void ExpectTwoRecordsRead(bool overTcp) {
+        EXPECT_EQ(Contents(m_records), kTwoRecords);
+        EXPECT_EQ(m_outcome.end, MxQueryEnd::kAnswered);
+        EXPECT_EQ(m_outcome.rcode, 0);
+        EXPECT_EQ(m_outcome.overTcp, overTcp);
+    }
+
+    // The query ended as end says, without having read any reply.
+    void ExpectNoReplyRead(MxQueryEnd end) {
+        EXPECT_EQ(m_outcome.end, end);
+        EXPECT_EQ(m_outcome.rcode, -1);
+        EXPECT_FALSE(m_outcome.overTcp);
+        EXPECT_EQ(Contents(m_records), Records{});
+    }
+
+    // Stops the server: it received the query in one datagram, and tcpQueries times over TCP.
+    void ExpectAskedOnce(size_t tcpQueries) {
+        m_server.Stop();
+        EXPECT_EQ(m_server.Datagrams(), std::vector<DnsBytes>{kQuery});
+        EXPECT_EQ(m_server.TcpQueries().size(), tcpQueries);
+    }
 
     static std::string s_failure;
     CFakeDnsServer m_server;
@@ -107,40 +138,58 @@
 TEST_F(MxQueryIpv6Test, TheReplyFromTheServersAddressAndPortIsTaken) {
     m_server.ReplyWith(kTwoAnswers);
     EXPECT_EQ(Query(), 1);
-    EXPECT_EQ(Contents(m_records), kTwoRecords);
-    EXPECT_FALSE(m_outcome.overTcp);
-    m_server.Stop();
-    const DnsBytes query = {0xDE, 0xAD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            0x00, 0x02, 'a',  'b',  0x01, 'c',  0x00, 0x00, 0x0F, 0x00, 0x01};
-    EXPECT_EQ(m_server.Datagrams(), std::vector<DnsBytes>{query});  // the same bytes as over IPv4
-}
-
-// A forged reply comes first, the server's own a little later: whatever the query makes of the second,
-// the first is never read as the answer.
+    ExpectTwoRecordsRead(/*overTcp=*/false);
+    ExpectAskedOnce(/*tcpQueries=*/0);
+}
+
+// A forged reply has the right ID and question, but comes from where the query was not sent. Whatever
+// it says, it is dropped and the wait goes on.
 struct ForgedCase {
     const char* name;
     FakeDatagram::Source source;
-};
-
-class ForgedIpv6ReplyTest : public MxQueryIpv6Test, public testing::WithParamInterface<ForgedCase> {};
-
+    WORD flags;  // of the forged reply's header
+};
+
+class ForgedIpv6ReplyTest : public MxQueryIpv6Test, public testing::WithParamInterface<ForgedCase> {
+  protected:
+    static FakeDatagram ForgedReply() {
+        const ForgedCase& forged = GetParam();
+        return {MxReplyUnderQuestion(kFixedId, "ab.c", {{1, "forged"}}, forged.flags), forged.source};
+    }
+};
+
+// The server's own reply comes a little after the forged one, and is the one read.
 TEST_P(ForgedIpv6ReplyTest, IsNotTaken) {
-    const FakeDatagram::Source source = GetParam().source;
-    m_server.OnDatagram([source](const DnsBytes&) {
-        return std::vector<FakeDatagram>{
-            {MxReplyUnderQuestion(kFixedId, "ab.c", {{1, "forged"}}), source},
-            {kTwoAnswers, FakeDatagram::kServer, 50},
-        };
-    });
-    Query();
-    for (const auto& [preference, exchange] : Contents(m_records)) {
-        EXPECT_NE(exchange, "forged.ab.c");
-    }
+    const std::vector<FakeDatagram> replies = {ForgedReply(), {kTwoAnswers, FakeDatagram::kServer, 50}};
+    m_server.OnDatagram([replies](const DnsBytes&) { return replies; });
+    EXPECT_EQ(Query(), 1);
+    ExpectTwoRecordsRead(/*overTcp=*/false);
+    ExpectAskedOnce(/*tcpQueries=*/0);
+}
+
+// With no reply from the server itself, the wait runs out and the outcome tells what was dropped.
+TEST_P(ForgedIpv6ReplyTest, AloneEndsAsAForeignSource) {
+    const FakeDatagram forged = ForgedReply();
+    m_server.OnDatagram([forged](const DnsBytes&) { return std::vector<FakeDatagram>{forged}; });
+    EXPECT_EQ(Query(kServer, kShortWait), 0);
+    ExpectNoReplyRead(MxQueryEnd::kForeignSource);
+    ExpectAskedOnce(/*tcpQueries=*/0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ForgedIpv6ReplyTest,
-                         testing::Values(ForgedCase{"FromAnotherPort", FakeDatagram::kOtherPort},
-                                         ForgedCase{"FromAnotherAddress", FakeDatagram::kOtherAddress}),
+                         testing::Values(
+                             ForgedCase{"FromAnotherPort", FakeDatagram::kOtherPort, B::kAnswerFlags},
+                             ForgedCase{"FromAnotherAddress", FakeDatagram::kOtherAddress, B::kAnswerFlags},
+                             // Believed, these would end the query without a record to show for it.
+                             ForgedCase{"NoSuchNameFromAnotherPort", FakeDatagram::kOtherPort,
+                                        kNoSuchNameFlags},
+                             ForgedCase{"NoSuchNameFromAnotherAddress", FakeDatagram::kOtherAddress,
+                                        kNoSuchNameFlags},
+                             // Believed, these would send the query to TCP.
+                             ForgedCase{"TruncatedFromAnotherPort", FakeDatagram::kOtherPort,
+                                        B::kAnswerFlags | B::kTruncated},
+                             ForgedCase{"TruncatedFromAnotherAddress", FakeDatagram::kOtherAddress,
+                                        B::kAnswerFlags | B::kTruncated}),
                          CaseName());
 
 TEST_F(MxQueryIpv6Test, TruncatedReplyIsAskedAgainOverTcpToTheSameServer) {
@@ -148,10 +197,8 @@
         MxReplyUnderQuestion(kFixedId, "ab.c", {{10, "mx1"}}, B::kAnswerFlags | B::kTruncated));
     m_server.OnTcpQuery([](const DnsBytes&) { return FakeTcpAnswer{FakeTcpAnswer::kReply, kTwoAnswers}; });
     EXPECT_EQ(Query(), 1);
-    EXPECT_EQ(Contents(m_records), kTwoRecords);  // from the TCP reply only
-    EXPECT_TRUE(m_outcome.overTcp);
-    m_server.Stop();
-    EXPECT_EQ(m_server.TcpQueries().size(), 1u);
+    ExpectTwoRecordsRead(/*overTcp=*/true);  // from the TCP reply only
+    ExpectAskedOnce(/*tcpQueries=*/1);
 }
 
 // An IPv6 text is a literal or nothing: it never goes to a name look-up.
@@ -166,9 +213,10 @@
 TEST_P(Ipv6ServerTextTest, SendsNothing) {
     m_server.ReplyWith(kTwoAnswers);
     EXPECT_EQ(Query(GetParam().server), 0);
-    EXPECT_EQ(m_outcome.end, GetParam().end);
+    ExpectNoReplyRead(GetParam().end);
     m_server.Stop();
     EXPECT_TRUE(m_server.Datagrams().empty());
+    EXPECT_TRUE(m_server.TcpQueries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
